When a window test fails because of a popup or modal window, the failure does not properly say which window it was. A stray or overdue window goes unnamed, and a slow action is reported as an open window even when none is open. Some harness troubles are not reported clearly or at all: a window that refuses to close, a temporary folder that cannot be created, and an action that throws, which leaves the stray-window check silent afterwards. Failures should name the windows involved and state the real cause, so that a broken test can be diagnosed from its output.

The harness exists to turn a misbehaving window into a test failure instead of a hang, and it mostly does that. What it does badly is say what went wrong. The stray-window guard reports "a window came up that the test did not expect" and then calls closeStrays, so the only evidence is gone by the time anyone reads the output. The watchdog in answerWindow does the same with "a window was still open after 5000 ms". Neither message holds anything about the window itself.

The third message, for a window that stays open after its answer, does try to identify the window, but only through objectName. Many dialogs have no object name. For a QDialog titled "Notice" without one, the present text is "the window  stayed open after it was answered", with two spaces where the name should be. I want the class name and the title there as well, so that the same dialog gives: the window QDialog titled "Notice" stayed open after it was answered.

The watchdog also has a plain falsehood in it. Its timeout handler adds the failure without looking at whether anything is open. If act keeps an event loop running for 5000 ms without a dialog or menu, the message still claims that a window was open, and the reader goes looking for a window that never existed. The failure itself is right, because an action that takes that long in a test is a problem. So I keep it as a failure and choose the text by what is open at that moment.

I need two small helpers in the anonymous namespace. describeWindow builds a text from the class name, the object name and the window title, and leaves out the object name or the title when it is empty. describeOpenWindows applies it to the active popup and the active modal widget, and returns an empty string when there is neither. The class name always exists, so a described window can never turn into a blank. A menu named MFile that pops up unexpectedly then reads: a window came up that the test did not expect: popup QMenu "MFile".

Both can be open at once, for instance a context menu inside a modal dialog. Reporting only the popup would hide the dialog that led to it, so describeOpenWindows joins the two with "and". The guard can use the same result for its decision: an empty text means that neither popupMenu nor modalWindow would return anything, which is the condition it tests today. The check of g_answering still comes first, so an expected window stays exempt. The description has to be taken before closeStrays runs, because afterwards there is nothing left to describe.

closeStrays has a silent exit of its own. It makes at most ten attempts and then simply returns, even if a window is still there. The bound is right, since a window that ignores its close event must not spin the test. But giving up without a word leaves that window to disturb whatever runs next. After the loop I ask describeOpenWindows once more and add a failure if anything remains. Asking again, rather than failing whenever the loop runs out, matters for the case where the tenth attempt closes the last window: that is a success and must stay one.

Next is g_answering. answerWindow raises it, calls act, and lowers it on the following line. If act throws, the decrement is skipped. That is a realistic path, because the harness's own control lookup throws std::runtime_error for a missing name, and tests can do such lookups inside the action. GoogleTest normally catches the exception, fails that one test and carries on. The counter, however, goes from 0 to 1 and stays there, so the guard's g_answering > 0 check returns early for every later test in the same process. One failure thereby disarms the protection of the others.

A try block that lowers the counter and rethrows would work, but it needs the decrement in two places. QScopeGuard from Qt does it in one, and the exception passes through untouched, so the test still fails with its own message. In the normal case the guard runs when answerWindow returns, and act is the last thing before the return statement, so the counter covers the same period as now. Nested calls also balance, since each call undoes exactly its own increment.

TestWindow::open takes m_folder.path() without asking whether the folder was created. With a full or read-only temporary directory, path() is probably empty, and the dictionary path then points somewhere unintended. writeFile fails the test, but as far as I know it does not stop open, and DicFrm ends the whole program when it cannot read its dictionary. One environment problem would then take down the test run. Throwing std::runtime_error with the folder's errorString keeps the trouble to the one test and explains it, and it matches how showActive already reports a setup failure.

The showActive failure deserves the same treatment. "the main window never became active" leaves open whether another window of the program took the focus or whether the platform gave it to none. QApplication::activeWindow tells the two apart, so I append either a description of the active window or a statement that no window of the test is active. With a leftover QDialog titled "Notice" holding the focus, the text ends in: active now: QDialog titled "Notice".

I keep the existing wording as the beginning or the body of each message where it is true, and add the new information to it. A test that matches part of these texts then probably keeps working. Signatures stay as they are, and answerWindow still returns whether it answered a window. The callers that expect no menu and check for false are therefore unaffected.

Checks for this should provoke the failures on purpose, with GoogleTest's support for expected non-fatal failures. I would pin down an unnamed dialog left open by its answer, a slow action with no window, and a widget that ignores its close event ten times. One more case should let act throw and then confirm that an unexpected popup is still reported afterwards. The folder failure is harder to arrange portably, so reading that branch carefully may have to do.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,33 @@
 
 // How many answerWindow calls are waiting for a window that they expect.
 int g_answering = 0;
+
+// Names a window for a failure message by its class, its object name and its title. An empty
+// object name or title is left out: QDialog titled "Notice".
+std::string describeWindow(const QWidget *window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " \"" + window->objectName().toStdString() + '"';
+    if (!window->windowTitle().isEmpty())
+        text += " titled \"" + window->windowTitle().toStdString() + '"';
+    return text;
+}
+
+// The open popup and the active modal window, or an empty text when there is neither. Both are
+// named, since a menu can be open over a dialog.
+std::string describeOpenWindows()
+{
+    std::string text;
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text = "popup " + describeWindow(popup);
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        if (!text.empty())
+            text += " and ";
+        text += "modal window " + describeWindow(modal);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +111,10 @@
             return;
         }
     }
+    // The last attempt may have closed the last window, so look again before failing.
+    const std::string left = describeOpenWindows();
+    if (!left.empty())
+        ADD_FAILURE() << "could not close " << left;
 }
 
 // The timers fire only while act runs an event loop, such as a dialog's exec, so the window is
@@ -104,7 +137,7 @@
         const QPointer<QWidget> answering = window;
         answer(window);
         if (answering && answering->isVisible()) {
-            ADD_FAILURE() << "the window " << answering->objectName().toStdString()
+            ADD_FAILURE() << "the window " << describeWindow(answering.data())
                           << " stayed open after it was answered";
             closeStrays();
         }
@@ -114,16 +147,23 @@
     // Whatever is still open after the limit is closed, so a missed answer fails the test instead
     // of leaving it waiting forever.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a window was still open after " << kPatienceMs << " ms";
+        const std::string overdue = describeOpenWindows();
+        if (overdue.empty()) {
+            ADD_FAILURE() << "the action was still running after " << kPatienceMs
+                          << " ms, with no popup or modal window open";
+            return;
+        }
+        ADD_FAILURE() << "a window was still open after " << kPatienceMs << " ms: " << overdue;
         closeStrays();
     });
     poll.start();
     watchdog.start();
     // The counter is raised only for the duration of act, which is when an expected window may
-    // appear.
+    // appear. It is lowered even if act throws; otherwise the stray-window guard would stay quiet
+    // for every later test.
     ++g_answering;
+    const auto lowerCounter = qScopeGuard([] { --g_answering; });
     act();
-    --g_answering;
     return answered;
 }
 
@@ -168,6 +208,11 @@
 
 void TestWindow::open(const QByteArray &fileText)
 {
+    // Thrown here, the error fails one test; DicFrm would end the whole program when it could not
+    // read its dictionary.
+    if (!m_folder.isValid())
+        throw std::runtime_error("no temporary folder for the dictionary: "
+                                 + m_folder.errorString().toStdString());
     const QString path = dictionaryPathIn(m_folder.path());
     testdata::writeFile(path, fileText);
     m_window = std::make_unique<DicFrm>(path);
@@ -177,9 +222,12 @@
     // Every kPatienceMs, the test fails only if a popup or modal window is open and no
     // answerWindow call is in progress.
     QObject::connect(&m_strayGuard, &QTimer::timeout, [] {
-        if (g_answering > 0 || (!popupMenu() && !modalWindow()))
-            return;
-        ADD_FAILURE() << "a window came up that the test did not expect";
+        if (g_answering > 0)
+            return;
+        const std::string stray = describeOpenWindows();
+        if (stray.empty())
+            return;
+        ADD_FAILURE() << "a window came up that the test did not expect: " << stray;
         closeStrays();
     });
     m_strayGuard.start();
@@ -191,8 +239,12 @@
     m_window->activateWindow();
     // Throwing fails the test with a message, where waiting on would let later input go to no
     // active window.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        throw std::runtime_error("the main window never became active");
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        const QWidget *active = QApplication::activeWindow();
+        throw std::runtime_error("the main window never became active; "
+                                 + (active ? "active now: " + describeWindow(active)
+                                           : std::string("no window of the test is active")));
+    }
 }
 
 void PrintTo(const WindowState &state, std::ostream *out)
